The LZW stream tests prove that noise survives a strict read, but they do not show what the encoder did to get there. A comment promises that long streams run the table out and start it over, yet nothing checks it. An encoder that never reused a string, or that cleared its table too early, would still pass. Please make the tests confirm that restarts happen on long noise and come only at the full 12-bit code width, that flat runs use the code the table is about to gain, and that striped input packs tighter than noise.

The strict reader returns two things in `StrictDecode`: the decoded indices and an error text. The loop in `DecodesStrictlyAtEveryLength` compares both, so it proves that the stream is legal and that the indices come back. It says nothing about how the encoder used its table on the way.

That matters because a legal GIF stream can be a very poor one. An encoder may emit one code per index, or send a clear code after every few indices, and the reader accepts both. The comment above the test says that the long streams run the table out and start it over, some of them more than once. That is a claim about the encoder's path, and today it rests on the chosen lengths alone.

A flat run of three indices with value 1 and a `minCodeSize` of 2 shows the gap. An encoder that matches the longest known string writes the clear code 4, then 1, then 6, then the end code 5. Code 6 is not in the table when it arrives, because it names the string that the table gains at that moment. An encoder without any matching writes 1 three times between the clear and end codes. Under the present checks, both streams give the same indices and an empty error, so they cannot be told apart. With a count of codes that run ahead of the table, the first stream gives 1 and the second gives 0.

The reader is the right place to gather this, since it already recognises both events. It has a branch for a clear code in mid-stream, and it computes `known` before it extends the table. I only need counters at those two points. The alternative is to expose statistics from `lzwEncode`, but that would widen a production interface for the sake of tests, and the encoder would be vouching for itself.

I add three integers to `StrictDecode`, all starting at zero: `restarts`, `earlyRestarts` and `codesAhead`. The clear code that opens every stream is read separately, so `restarts` counts only the later ones. The `codesAhead` counter goes after the check that rejects an unusable code, so it counts just the unknown codes that the reader accepts.

For an early restart I compare `codeSize` with 12 before `reset` puts it back. The encoder's header says that a fresh table comes whenever the 4096 codes run out, so by then the codes must be 12 bits wide. I do not demand an exact table size at the clear code. The reader gains each entry one code later than the encoder does, and encoders can reasonably differ by an entry or so about when they clear. The width is a condition that does not depend on that detail.

I keep early restarts out of `error`. GIF allows a clear code at any point, so such a stream is wasteful but not malformed, and the reader should go on describing the format. Whether `earlyRestarts` must be zero is an expectation about this encoder, and it belongs in the tests. The existing loop gets that assertion for each length it tries, next to the two it already has.

For restarts on long noise I want a bound that follows from arithmetic and not from a number I once saw. One table gives out at most 4096 codes of at most 12 bits, which is 49152 bits. Noise cannot be expected to fit into fewer bits than its indices carry. A stream of 50003 indices in two colours carries 50003 bits, so it needs a second table and thus at least one restart. With 4, 16 and 256 colours the same division gives at least 2, 4 and 8 restarts.

That bound uses the bits per index that the colours need, not `minCodeSize`. The parameters include two colours with a code size of 2, where the two numbers differ, and the larger one would demand a restart too many. `std::bit_width` of `colors - 1` gives 1, 2, 4 and 8 for the four cases. It comes from `<bit>`, which fits because the encoder's header already relies on `std::span` and therefore on C++20.

Flat runs get their own test over the lengths 0 to 1000. The strings matched in such a run grow by one index each time, so the second code already names the string that is just being made, provided at least three indices are there. With one or two indices there is no room for it. The test therefore states the condition in both directions: `codesAhead` is positive exactly when the length is 3 or more. I fill the run with `colors - 1`, so the highest index of each palette is used.

Stripes sit between noise and flat colour, and they resemble a drawn picture more than either. A small generator cycles through the colours with a given stripe width, and I use widths 1, 2, 7 and 64 at two lengths. Apart from the strict read, the test expects a smaller stream than noise of the same length and palette gives. I prefer that comparison to a fixed byte count, which would tie the test to incidental choices in the encoder.

The new counters are test code that other checks lean on, so they deserve a check of their own. If `codesAhead` or `earlyRestarts` were never incremented, the early restart assertion in particular would pass without meaning anything. I pack a stream by hand from the 3-bit codes 4, 1, 6, 4, 1 and 5, which is the bytes 8c 99 02. It decodes to four indices of value 1, with one restart, which is early, and one code ahead of the table.

The encoder's source still has to be compared with one assumption, namely that it always takes the longest match. That is how LZW is normally defined, so it is probably so here. The header also describes the table restart in terms that match what I assert. If the flat run test fails, the encoder is missing matches, and that is exactly what the test should reveal.

None of the existing assertions change, and the reader accepts and rejects the same streams as before, because the counters do not influence its control flow. The extra running time is probably modest: the flat runs are short, and the long streams are few. The result is that the comment about restarts is backed by a test, and an encoder that is merely legal no longer passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -19,6 +20,12 @@
 struct StrictDecode {
     std::vector<std::uint8_t> indices;
     std::string error;
+    // How many clear codes came after the first one, and how many of those
+    // came before the codes had grown to their full 12 bits.
+    int restarts = 0;
+    int earlyRestarts = 0;
+    // How many codes named the string the table was only just about to gain.
+    int codesAhead = 0;
 };
 
 StrictDecode strictDecode(const QByteArray& stream, int minCodeSize)
@@ -74,6 +81,9 @@
         if (*code == endCode)
             break;
         if (*code == clearCode) {
+            ++result.restarts;
+            if (codeSize < 12)
+                ++result.earlyRestarts;
             reset();
             previous = -1;
             continue;
@@ -83,6 +93,8 @@
             result.error = "code " + std::to_string(*code) + " is not in the table";
             return result;
         }
+        if (!known)
+            ++result.codesAhead;
         if (previous >= 0 && table.size() < 4096) {
             // The first index of this code's string; for the one code not yet
             // in the table, that of the previous string.
@@ -113,6 +125,16 @@
     std::vector<std::uint8_t> indices(length);
     for (auto& index : indices)
         index = static_cast<std::uint8_t>(pick(random));
+    return indices;
+}
+
+// Stripes of the given width that cycle through the colors, closer to a drawn
+// picture than noise is: the same strings keep coming back.
+std::vector<std::uint8_t> stripes(std::size_t length, int colors, std::size_t width)
+{
+    std::vector<std::uint8_t> indices(length);
+    for (std::size_t i = 0; i < length; ++i)
+        indices[i] = static_cast<std::uint8_t>(i / width % static_cast<std::size_t>(colors));
     return indices;
 }
 
@@ -132,6 +154,54 @@
         const StrictDecode decoded = strictDecode(lzwEncode(indices, minCodeSize), minCodeSize);
         ASSERT_EQ(decoded.error, "") << "length " << length;
         ASSERT_EQ(decoded.indices, indices) << "length " << length;
+        ASSERT_EQ(decoded.earlyRestarts, 0) << "length " << length;
+    }
+}
+
+// One table gives out at most 4096 codes of at most 12 bits, and noise does
+// not fit into fewer bits than its indices carry. So the stream must start
+// over at least once for every such table that the noise would fill.
+TEST_P(LzwStream, StartsTheTableOverInLongNoise)
+{
+    const auto [colors, minCodeSize] = GetParam();
+    const auto indices = noise(50003, colors);
+    const StrictDecode decoded = strictDecode(lzwEncode(indices, minCodeSize), minCodeSize);
+    ASSERT_EQ(decoded.error, "");
+    const auto bitsPerIndex = static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(colors - 1)));
+    const std::size_t filledTables = indices.size() * bitsPerIndex / (4096 * 12);
+    EXPECT_GE(decoded.restarts, static_cast<int>(filledTables));
+    EXPECT_EQ(decoded.earlyRestarts, 0);
+}
+
+// In a run of one index each string is the previous one and one index more, so
+// from three indices on the encoder names a string the reader has yet to add.
+TEST_P(LzwStream, RunsAheadOfTheTableInFlatRuns)
+{
+    const auto [colors, minCodeSize] = GetParam();
+    for (std::size_t length = 0; length <= 1000; ++length) {
+        const std::vector<std::uint8_t> indices(length, static_cast<std::uint8_t>(colors - 1));
+        const StrictDecode decoded = strictDecode(lzwEncode(indices, minCodeSize), minCodeSize);
+        ASSERT_EQ(decoded.error, "") << "length " << length;
+        ASSERT_EQ(decoded.indices, indices) << "length " << length;
+        ASSERT_EQ(decoded.earlyRestarts, 0) << "length " << length;
+        ASSERT_EQ(decoded.codesAhead > 0, length >= 3) << "length " << length;
+    }
+}
+
+TEST_P(LzwStream, PacksStripesTighterThanNoise)
+{
+    const auto [colors, minCodeSize] = GetParam();
+    for (const std::size_t length : {5000u, 50003u}) {
+        const auto noiseSize = lzwEncode(noise(length, colors), minCodeSize).size();
+        for (const std::size_t width : {1u, 2u, 7u, 64u}) {
+            const auto indices = stripes(length, colors, width);
+            const QByteArray stream = lzwEncode(indices, minCodeSize);
+            const StrictDecode decoded = strictDecode(stream, minCodeSize);
+            ASSERT_EQ(decoded.error, "") << "length " << length << ", width " << width;
+            ASSERT_EQ(decoded.indices, indices) << "length " << length << ", width " << width;
+            EXPECT_EQ(decoded.earlyRestarts, 0) << "length " << length << ", width " << width;
+            EXPECT_LT(stream.size(), noiseSize) << "length " << length << ", width " << width;
+        }
     }
 }
 
@@ -142,6 +212,19 @@
                                  + std::to_string(testCase.param.minCodeSize) + "bits";
                          });
 
+// The reader's own counts, on a stream packed by hand from the 3-bit codes
+// 4 (clear), 1, 6, 4 (clear), 1 and 5 (end). Code 6 is the one the table is
+// about to gain, and the second clear code comes long before 12 bits.
+TEST(LzwStrictReader, CountsRestartsAndCodesAhead)
+{
+    const StrictDecode decoded = strictDecode(QByteArray::fromHex("8c9902"), 2);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.indices, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(decoded.restarts, 1);
+    EXPECT_EQ(decoded.earlyRestarts, 1);
+    EXPECT_EQ(decoded.codesAhead, 1);
+}
+
 TEST(LzwEncoder, RefusesIndicesAndCodeSizesItCannotCode)
 {
     const std::vector<std::uint8_t> four{0, 1, 2, 4};
